The device lock tests try a failing name in just one position. The name held elsewhere is always the last of the four, the abandoned one is always the Local name, and the refused one is always the Global name. A fault that shows only when another name fails would go unnoticed. Please cover a held, an abandoned and a refused name in each of the four slots, with the same guarantees as today. Also check that a lock can be taken for a new device after a second Create, including one that follows a refusal, and that the fixed names ignore an empty instance id.

The lock is a set of four named mutexes, and its promise is about the set: all four are held, or none is. The tests state that promise well, but each one picks a single name to go wrong. OneNameHeldElsewhereMeansNoneIsKept holds only the synchronizer name, AbandonedNameCountsAsTaken abandons only the Local name, and RefusedNameStopsCreateAndKeepsTheSlotsBefore refuses only the Global name. The position of the failing name is exactly what a loop over slots can get wrong, so the position should vary.

A concrete fault shows the gap. Suppose TryLockAll waits on the names in slot order and keeps only the result of the final wait. With the synchronizer name held elsewhere, that final wait fails, so the attempt reports false and the present check is satisfied. With the first fixed name held elsewhere instead, the final wait succeeds, and the attempt would report true while only three names are held. The present test cannot tell that faulty version from a correct one, but a test that holds each name in turn can.

I therefore loop over kNamesForAbc inside the held-elsewhere test. Each pass holds one name elsewhere, builds a new CDeviceLock, and makes the same checks as before: two failed attempts, each leaving nothing held here, then a successful one once the other holder lets go. After the success I also check that all four names are really held, because a true result alone says little about the set.

The loop reuses the fixture's platform, which works because each pass undoes its own setup. HoldMutexElsewhere takes a flag that gives the name back, and the CDeviceLock is local to the loop body, so it is destroyed before the next pass starts. SCOPED_TRACE puts the current name into any failure message. Without it, a failing line inside the loop would not say which slot broke.

A value-parameterised suite is the obvious alternative, and it would report each slot as its own test. I decide against it because it needs a derived fixture and an instantiation for each suite, while these bodies are short and the trace already identifies the slot. Plain loops also keep the existing test names, so anyone who filters on them still finds the same tests.

The abandoned case gets the same treatment. Today it checks that the attempt succeeds and that the Local name is held. In the loop, every name in turn is the abandoned one, and all four must be held afterwards. I also call UnlockAll and check that nothing stays held, because a name that was taken over from an ended owner has to be given back like any other.

The refusal test needs more care, since RefuseMutexName offers no way to withdraw a refusal. If I refused the names from first to last on one platform, Create would stop at slot 0 in every pass and the later slots would never be reached. Going from the last slot to the first avoids this, because the name refused most recently is always the first refused one that Create meets. A fresh FakePlatform for each pass would work too, but then the fixture's helpers would be looking at the wrong platform.

The expected numbers follow from the slot. At present slot 2 is refused with error 5, which leaves 2 open mutex handles after 3 attempted creations. In the loop, slot 3 is refused with error 8, so 3 handles stay open after 4 attempts. At the other end, slot 0 is refused with error 5, so no handle is open after 1 attempt. Giving each slot its own code means that an exception carrying the code of an earlier pass is caught as well.

MutexesCreated accumulates over the life of the platform, so its plain size is only meaningful in the first pass. I record the size before each Create and compare the difference. I also check that the newest entry is the refused name, which pins down where Create stopped as well as how many names it tried. The present test already expects three entries when the third name is refused, so a refused name is recorded as an attempt.

Inside the try block I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one slot that wrongly passes would hide the results of the slots still to come. The message stays the same, and the test still fails if a refused name gets through.

Two further checks concern a lock that is used again. CreatingAgainClosesTheOldMutexesAndReleasesThemFirst counts handles after the second Create but never tries to take the new set. I add that attempt, together with a check that no handle was closed badly. A separate test covers Create for "XYZ" after Create for "ABC" was refused. The lock then starts out partly filled, and it must end with four handles and be lockable. The refused Global name carries the id "ABC", so it does not stand in the way of "XYZ".

Both of these need to know the names for "XYZ", so I put kNamesForXyz next to kNamesForAbc, written out in full. Building it from CDeviceLock::MutexName would be shorter, but then the expectation would come from the code under test. A small ExpectAllHeldHere helper takes the list of names to check and replaces the loop in FreeNamesAreAllTakenAtOnceWithoutWaiting, so that the check for a complete set exists once.

The empty-id test looks only at slots 1 and 2, whose names end in the separator. Slots 0 and 3 carry no id, so their names must be the fixed ones whatever id is passed. I add them there, which also gives MutexName a direct check for all four slots. In the same spirit, OnlyTheNamesOfThisDeviceConflict now holds the Local name of the other device as well as its Global one, since both carry an id and neither may block "ABC".

Nothing here asks the program for new behaviour. The header of CDeviceLock already promises that TryLockAll returns false holding none, and that the slots filled before a refusal stay filled. I make no assertion about how many waits a failed attempt performs, because the header leaves that open, and a test should not fix the order or number of waits by accident. The comment at the top of the file should also say that held, abandoned and refused names are tried in each slot, so that a later case follows the same pattern.

@@ -1,5 +1,6 @@
 // The four named mutexes shared with the test-system software: names, all or
-// none, release and close on every path, and names the system refuses.
+// none, release and close on every path, and names the system refuses. A name
+// held elsewhere, abandoned or refused is tried in each of the four slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // and last are fixed; the Local and Global names carry the id after an underscore.
 const std::vector<std::string> kNamesForAbc = {"ORB812MUTEX", "Local\\ORB812MUTEX_ABC",
                                                "Global\\ORB812MUTEX_ABC", "ORB812SynchronizerMutex"};
+
+// The same for instance id "XYZ": only the Local and Global names differ.
+const std::vector<std::string> kNamesForXyz = {"ORB812MUTEX", "Local\\ORB812MUTEX_XYZ",
+                                               "Global\\ORB812MUTEX_XYZ", "ORB812SynchronizerMutex"};
 
 }  // namespace
 
@@ -30,6 +35,14 @@
     {
         for (const std::string& name : kNamesForAbc) {
             EXPECT_FALSE(platform.IsMutexHeldHere(name)) << name;
+        }
+    }
+
+    // Checks that this process holds each of `names`: a lock reported as taken must have them all.
+    void ExpectAllHeldHere(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(platform.IsMutexHeldHere(name)) << name;
         }
     }
 
@@ -51,6 +64,9 @@
 {
     EXPECT_EQ("Local\\ORB812MUTEX_", CDeviceLock::MutexName(1, "").Bytes());
     EXPECT_EQ("Global\\ORB812MUTEX_", CDeviceLock::MutexName(2, "").Bytes());
+    // Slots 0 and 3 carry no id, so an empty one leaves their names as they are.
+    EXPECT_EQ("ORB812MUTEX", CDeviceLock::MutexName(0, "").Bytes());
+    EXPECT_EQ("ORB812SynchronizerMutex", CDeviceLock::MutexName(3, "").Bytes());
 }
 
 TEST_F(DeviceLock, FreeNamesAreAllTakenAtOnceWithoutWaiting)
@@ -60,9 +76,7 @@
         lock.Create("ABC");
         EXPECT_TRUE(lock.TryLockAll());
         EXPECT_TRUE(lock.IsLocked());
-        for (const std::string& name : kNamesForAbc) {
-            EXPECT_TRUE(platform.IsMutexHeldHere(name)) << name;
-        }
+        ExpectAllHeldHere(kNamesForAbc);
         // Each of the four waits uses a timeout of 0, so a taken name fails at once instead of
         // blocking.
         EXPECT_EQ(std::vector<DWORD>(4, 0), platform.MutexWaits());
@@ -78,25 +92,31 @@
 
 TEST_F(DeviceLock, OneNameHeldElsewhereMeansNoneIsKept)
 {
-    platform.HoldMutexElsewhere("ORB812SynchronizerMutex");
-    CDeviceLock lock;
-    lock.Create("ABC");
-    // One name held elsewhere makes the whole attempt fail and leaves nothing held here. A repeat
-    // fails the same way, and once the other holder releases the name the next attempt succeeds.
-    EXPECT_FALSE(lock.TryLockAll());
-    EXPECT_FALSE(lock.IsLocked());
-    ExpectNoneHeldHere();
-    EXPECT_FALSE(lock.TryLockAll());
-    ExpectNoneHeldHere();
-
-    platform.HoldMutexElsewhere("ORB812SynchronizerMutex", false);
-    EXPECT_TRUE(lock.TryLockAll());
+    // One name held elsewhere, whichever of the four it is, makes the whole attempt fail and leaves
+    // nothing held here. A repeat fails the same way, and once the other holder releases the name
+    // the next attempt takes all four.
+    for (const std::string& taken : kNamesForAbc) {
+        SCOPED_TRACE(taken);
+        platform.HoldMutexElsewhere(taken);
+        CDeviceLock lock;
+        lock.Create("ABC");
+        EXPECT_FALSE(lock.TryLockAll());
+        EXPECT_FALSE(lock.IsLocked());
+        ExpectNoneHeldHere();
+        EXPECT_FALSE(lock.TryLockAll());
+        ExpectNoneHeldHere();
+
+        platform.HoldMutexElsewhere(taken, false);
+        EXPECT_TRUE(lock.TryLockAll());
+        ExpectAllHeldHere(kNamesForAbc);
+    }
 }
 
 TEST_F(DeviceLock, OnlyTheNamesOfThisDeviceConflict)
 {
-    // The held Global name carries another instance id, so it matches none of the names made for
-    // "ABC".
+    // The held Local and Global names carry another instance id, so they match none of the names
+    // made for "ABC".
+    platform.HoldMutexElsewhere("Local\\ORB812MUTEX_OTHER");
     platform.HoldMutexElsewhere("Global\\ORB812MUTEX_OTHER");
     CDeviceLock lock;
     lock.Create("ABC");
@@ -107,11 +127,17 @@
 {
     // A mutex whose previous owner ended without releasing it still counts as acquired, and this
     // process then holds it.
-    platform.AbandonMutex("Local\\ORB812MUTEX_ABC");
-    CDeviceLock lock;
-    lock.Create("ABC");
-    EXPECT_TRUE(lock.TryLockAll());
-    EXPECT_TRUE(platform.IsMutexHeldHere("Local\\ORB812MUTEX_ABC"));
+    for (const std::string& abandoned : kNamesForAbc) {
+        SCOPED_TRACE(abandoned);
+        platform.AbandonMutex(abandoned);
+        CDeviceLock lock;
+        lock.Create("ABC");
+        EXPECT_TRUE(lock.TryLockAll());
+        ExpectAllHeldHere(kNamesForAbc);
+        // Unlocking gives the abandoned name back together with the other three.
+        lock.UnlockAll();
+        ExpectNoneHeldHere();
+    }
 }
 
 TEST_F(DeviceLock, SecondCopyOfTheProgramIsKeptOffEvenForAnotherDevice)
@@ -156,29 +182,55 @@
     EXPECT_EQ(4, platform.OpenHandles(FakePlatform::HandleKind::Mutex));
     EXPECT_EQ(1, platform.OpenMutexHandles("Local\\ORB812MUTEX_XYZ"));
     EXPECT_EQ(0, platform.OpenMutexHandles("Local\\ORB812MUTEX_ABC"));
+    EXPECT_EQ(0, platform.BadCloses());
+    // The lock can be taken for the new device just as a fresh one could.
+    EXPECT_TRUE(lock.TryLockAll());
+    ExpectAllHeldHere(kNamesForXyz);
 }
 
 TEST_F(DeviceLock, RefusedNameStopsCreateAndKeepsTheSlotsBefore)
 {
-    // The third name is refused with error 5, which the CResourceException carries. The first two
-    // handles stay open, three creations were attempted, and when the lock leaves scope the two
-    // kept handles are closed as well.
-    platform.RefuseMutexName("Global\\ORB812MUTEX_ABC", 5);
-    {
-        CDeviceLock lock;
-        try {
-            lock.Create("ABC");
-            FAIL() << "a refused name passed";
-        } catch (const CResourceException& error) {
-            EXPECT_EQ(5u, error.GetError());
+    // A refusal stays in force, so the names are refused from the last slot to the first: Create
+    // then stops at the name refused most recently. Each slot has its own error code, which the
+    // CResourceException carries.
+    for (int slot = CDeviceLock::kMutexCount - 1; slot >= 0; --slot) {
+        const std::string& refused = kNamesForAbc[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(refused);
+        const DWORD code = static_cast<DWORD>(5 + slot);
+        const std::size_t createdBefore = platform.MutexesCreated().size();
+        platform.RefuseMutexName(refused, code);
+        {
+            CDeviceLock lock;
+            try {
+                lock.Create("ABC");
+                ADD_FAILURE() << "a refused name passed";
+            } catch (const CResourceException& error) {
+                EXPECT_EQ(code, error.GetError());
+            }
+            // The handles of the slots before stay open, and no name after the refused one is tried.
+            EXPECT_EQ(slot, platform.OpenHandles(FakePlatform::HandleKind::Mutex));
+            EXPECT_EQ(createdBefore + static_cast<std::size_t>(slot) + 1, platform.MutexesCreated().size());
+            EXPECT_EQ(refused, platform.MutexesCreated().back());
+            // The empty slots keep the lock from ever being taken.
+            EXPECT_FALSE(lock.TryLockAll());
+            ExpectNoneHeldHere();
         }
-        EXPECT_EQ(2, platform.OpenHandles(FakePlatform::HandleKind::Mutex));
-        EXPECT_EQ(3u, platform.MutexesCreated().size());
-        // The empty slots keep the lock from ever being taken.
-        EXPECT_FALSE(lock.TryLockAll());
-        ExpectNoneHeldHere();
-    }
-    EXPECT_EQ(0, platform.OpenHandles());
+        // The kept handles are closed when the lock leaves scope.
+        EXPECT_EQ(0, platform.OpenHandles());
+    }
+}
+
+TEST_F(DeviceLock, CreatingAgainAfterARefusalFillsAllSlots)
+{
+    // The refused name carries the id "ABC", so it does not stand in the way of "XYZ".
+    platform.RefuseMutexName("Global\\ORB812MUTEX_ABC");
+    CDeviceLock lock;
+    EXPECT_THROW(lock.Create("ABC"), CResourceException);
+    lock.Create("XYZ");
+    EXPECT_EQ(4, platform.OpenHandles(FakePlatform::HandleKind::Mutex));
+    EXPECT_EQ(0, platform.BadCloses());
+    EXPECT_TRUE(lock.TryLockAll());
+    ExpectAllHeldHere(kNamesForXyz);
 }
 
 TEST_F(DeviceLock, InstanceIdsOfAnyContentAreUsedAsTheyAre)
